Rows whose look uses the blue bold markup do not show a text given to SetText with its spaces intact. Spaces at the start disappear, and several spaces in a row shrink to one, so two names that differ only in spacing look identical. The same text is displayed correctly when it is passed to the constructor. SetText on these rows should display leading and repeated spaces as they stand, as plain text does. Markup characters in the text must still appear literally, and a text with only single spaces between words must produce the same label content as today.

SetText has two branches. Without the markup look, it sets Qt::PlainText and passes the text straight to the label. With the markup look, it sets Qt::RichText and wraps text.toHtmlEscaped() in a font tag. The escaping is right for characters such as < and &, but it does nothing about white space, and rich text follows the HTML rules there: white space at the start of a block is dropped, and a run of white space is displayed as a single space.

The effect contradicts what the header promises, namely that text from data is shown as plain text, also inside the rows' own markup. It is also inconsistent within one object. The constructor always sets its first text with Qt::PlainText, so "Lab  2" with two spaces appears with both of them. Passing the same string to SetText on a markup row then displays "Lab 2". If another row is really named "Lab 2", the user can no longer tell the two apart.

The shortest remedy would be to add a white-space rule to the style attribute of the font tag. I prefer not to do that, because it would alter the label content for every text, even for those that display correctly now. TextLabel() is public, so other code can read that string, and a comparison against the full markup is quite plausible. The rule would also make line breaks take effect, and a row that is only 25 high has little room for a second line. PlainToolTip in the widget helpers is no substitute either: it returns text that does not look like markup unchanged, so a plain name with two spaces would gain nothing from it.

Instead, I keep the font tag exactly as it is and change only the spaces that rich text would lose. After the usual escaping, a small local function walks through the characters. A space becomes a &nbsp; entity when it opens the text or follows other white space, and every other character is copied. Escaping has to come first, because otherwise the ampersand of the inserted entity would itself be escaped and the user would read the entity on the row. The entities that toHtmlEscaped() produces contain no white space, so scanning the escaped string finds the same spaces as scanning the original.

For "Lab  2", the content between the font tags is "Lab  2" today and displays with one space. With the new function it becomes "Lab &nbsp;2" and displays with two. A text of two spaces followed by "<b>" gives two ordinary spaces and "&lt;b&gt;" today, so the indentation vanishes. It will give "&nbsp;&nbsp;&lt;b&gt;", which keeps the indentation and still displays the tag literally. "Room 12 & 14" gives "Room 12 &amp; 14" both before and after, because each of its spaces follows a visible character.

The start of the text needs no separate branch. The flag that records whether the previous character was white space simply begins as true, so a leading space is handled like a repeated one. An empty text skips the loop and still yields an empty font tag. A space after a tab or a line break is also kept, because the flag is updated with QChar::isSpace(). The tab and the line break themselves are copied unchanged, so a single line break between two words is still displayed as one space.

Only texts with a leading space or a space after other white space get different label content, and their labels ask for slightly more width because the spaces now count. The branch for rows without markup stays as it is. I also want the comments to state the rule: the file's opening comment and the one about the first text in the constructor should both say that spaces survive in either format.

A test should call SetText on a C_Icon_Label_A and read TextLabel()->text(). It should pin the two-space case, the leading-space case combined with a tag, and a text with single spaces whose markup must match today's string exactly. The same two-space text on a C_Icon_Label_B should come back unchanged, since that row shows plain text.

@@ -4,7 +4,8 @@
  * the Look they pass to the shared constructor. Select and Unselect switch to the select or out
  * picture. Enter and leave switch between the on and out pictures only when the Look enables hover
  * and the row is not selected. Presses emit clicked(id), subject to pressAlways, and releases are
- * swallowed.
+ * swallowed. A text shows the same spaces whether its row uses plain text or the blue bold markup:
+ * the markup is rich text, so SetText protects the spaces that rich text would drop or collapse.
  */
 #include "C_Icon_Label_A.h"
 
@@ -21,6 +22,31 @@
 const QString SELECT_PICTURE = QStringLiteral(":/images/button_A_select.png");
 // Side of the square icon in pixels.
 const int ICON = 23;
+// The entity for a space that rich text neither drops nor collapses.
+const QString KEPT_SPACE = QStringLiteral("&nbsp;");
+
+// The text escaped for rich text, with its spaces kept. Rich text drops the spaces at the start of
+// a text and shows a run of white space as one space, so a space that opens the text or follows
+// other white space becomes KEPT_SPACE. Every other character stays as the escaping leaves it: a
+// text with only single spaces between its words comes back merely escaped.
+QString EscapedKeepingSpaces(const QString& text)
+{
+    // Escape first, so that the ampersand of KEPT_SPACE is not escaped itself.
+    const QString escaped = text.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    // True at the start, because a leading space is lost just like a repeated one.
+    bool afterSpace = true;
+    for (const QChar c : escaped) {
+        if (afterSpace && c == QLatin1Char(' ')) {
+            result += KEPT_SPACE;
+        } else {
+            result += c;
+        }
+        afterSpace = c.isSpace();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
     SetIcon(look.icon);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
-    // The first text is always plain; the markup look applies only from SetText on.
+    // The first text is always plain; the markup look applies only from SetText on. Plain text
+    // shows its spaces as they stand, and SetText keeps them in the markup as well.
     m_text->setText(text);
     m_grid->addWidget(m_icon, 0, 0, Qt::AlignCenter);
     m_grid->addWidget(m_text, 0, 1, Qt::AlignLeft);
@@ -81,7 +108,7 @@
     if (m_look.markup) {
         m_text->setTextFormat(Qt::RichText);
         m_text->setText(QStringLiteral("<font color='#11437d' style=' font-weight:600; font-size:14px; '>")
-            + text.toHtmlEscaped() + QStringLiteral("</font>"));
+            + EscapedKeepingSpaces(text) + QStringLiteral("</font>"));
     } else {
         m_text->setTextFormat(Qt::PlainText);
         m_text->setText(text);
